Some HTML character references in the gateway's registry answers still come out wrong. A numeric reference such as "&#150;", where a Windows-1252 byte stands in for the code point, decodes to an invisible control character instead of the dash it means. The names of those same characters, such as "&ndash;" or "&rsquo;", stay in the text as written. The address number and the tax regime are not decoded at all, for single and multiple registrations alike. Please make these read as the intended characters, so that users see clean text. Unknown names must stay as they are.

The failure starts in the numeric branch of DecodificaHTML. Once the digits are valid, the accumulated cp goes straight to AppendUtf8. That is correct when the number is a Unicode code point. However, software that works in Windows-1252 often writes the byte value as the number, and for 0x80 to 0x9F the two readings differ. In that range Unicode has control codes, while the code page has dashes, curly quotes, the euro sign and similar characters.

Take the name "LOJA &#150; CENTRO". Today cp is 150, or 0x96, so the output contains U+0096, the bytes C2 96. Most displays show nothing or a box there, and a search for a dash does not find it. The writer meant the en dash, U+2013. With the new lookup, 0x96 maps to 0x2013 and the bytes become E2 80 93.

The named branch has a matching gap. It walks kNamed and leaves the reference alone when no entry matches. That table covers ASCII and Latin-1, and the characters in question lie outside both. So "COPO D&rsquo;AGUA" keeps the literal "&rsquo;" today, and it should read "COPO D’AGUA". The two gaps concern the same set of characters, reached once by number and once by name.

That is why I want one table, kWindows1252, in which each row holds the byte, the HTML name and the Unicode code point. I could append the names to kNamed and keep a second table for the bytes, but then each code point would be written twice and the two lists could drift apart. With one row per character, "&#150;", "&#x96;" and "&ndash;" cannot disagree. kNamed keeps its present scope.

Two small helpers read the table. CodigoNumerico translates a numeric value and returns it unchanged outside 0x80 to 0x9F, so "&#231;" is still "ç". CodigoNomeado searches kNamed first and then the new table, and gives 0 when neither has the name. Zero is safe as the "not found" value because no row of the new table has it, and kNamed probably has no use for a name that means the null character. The decoder then has a single condition to test for names.

I considered putting the translation inside AppendUtf8, but that is the wrong level. That function encodes a code point, and named references pass through it too. Reading a number as a Windows-1252 byte is a rule about numeric references, so it belongs at the point where the number has just been parsed. It also must not touch literal text: only what was written as a reference is reinterpreted.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. I leave them as they are, so "&#129;" still gives U+0081. Turning them into a replacement character would be defensible, but there is no intended character to recover, and HTML's own rule for numeric references also keeps these values. A comment beside the table names the five bytes, so that nobody takes the gaps for omissions.

The other part of the problem lies in the record fields. In LeRespostaCadastro, Endereco and Bairro stand on either side of Numero, and Bairro is passed through DecodificaHTML while Numero is the raw GetValueTag result. RegimeApuracao is raw as well. PercorreCadastros repeats the same pattern for each element. With "S/N&#186;" in nro, the record holds exactly that text today. Once decoded, it holds "S/Nº". A regime of "NORMAL &ndash; MENSAL" becomes "NORMAL – MENSAL", which needs both halves of the change: the call and the new name.

Both readers have to change together, because U_SEFAZ.cpp uses LeRespostaCadastro and PercorreCadastros. If only one of them decoded these two fields, the same registration would read differently depending on how many registrations the answer holds. The codes around them, such as CNAE, UF, IE and CNPJ, stay raw. They are identifiers made of plain digits or letters, so decoding has nothing to offer there, and the IE in particular is compared with the customer's.

A caller notices the difference only in values that contain a reference. A plain "10" or "NORMAL" comes back the same, because decoding copies text without an ampersand. If some code compares RegimeApuracao with a stored value, it will now see the decoded form. That seems right to me, since the header describes the tags as taken literally and then HTML-decoded. No signature changes, so the fuzz target and the tests still compile as they are.

The existing test that keeps "&bogus;", "&#;" and "&#xZZ;" as text still has to hold, and it does: "bogus" is in neither table, and the other two never reach the translation because they yield no valid number. Case stays significant, which matters for the new rows too, since "Dagger" and "dagger" or "Scaron" and "scaron" are different characters. A case-insensitive lookup would return the wrong one for half of each pair.

New tests should pin the decimal, hexadecimal and named forms of one character to the same output, along with both ends of the range: "&#128;" as the euro sign and "&#159;" as "Ÿ". "&#129;" should stay U+0081, and "&#160;" should stay the no-break space just above the range. For the fields, one answer with references in nro and xRegApur, read through both LeRespostaCadastro and PercorreCadastros, should give the same decoded Numero and RegimeApuracao.

@@ -37,6 +37,46 @@
     {"otilde", 0xF5}, {"ouml", 0xF6},   {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},
     {"uuml", 0xFC},   {"sup1", 0xB9},   {"sup2", 0xB2},
 };
+
+// The characters Windows-1252 has at 0x80 to 0x9F, where Unicode has control codes, with their
+// HTML names. Systems that work in that code page write the byte as if it were the code point, so
+// "&#150;" stands for the dash U+2013 and not for the control U+0096. The bytes 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D are left out because the code page has no character there.
+struct TCaractere1252 {
+    std::uint32_t Byte;
+    std::string_view Nome;
+    std::uint32_t CodePoint;
+};
+
+constexpr TCaractere1252 kWindows1252[] = {
+    {0x80, "euro", 0x20AC},   {0x82, "sbquo", 0x201A},  {0x83, "fnof", 0x0192},
+    {0x84, "bdquo", 0x201E},  {0x85, "hellip", 0x2026}, {0x86, "dagger", 0x2020},
+    {0x87, "Dagger", 0x2021}, {0x88, "circ", 0x02C6},   {0x89, "permil", 0x2030},
+    {0x8A, "Scaron", 0x0160}, {0x8B, "lsaquo", 0x2039}, {0x8C, "OElig", 0x0152},
+    {0x8E, "Zcaron", 0x017D}, {0x91, "lsquo", 0x2018},  {0x92, "rsquo", 0x2019},
+    {0x93, "ldquo", 0x201C},  {0x94, "rdquo", 0x201D},  {0x95, "bull", 0x2022},
+    {0x96, "ndash", 0x2013},  {0x97, "mdash", 0x2014},  {0x98, "tilde", 0x02DC},
+    {0x99, "trade", 0x2122},  {0x9A, "scaron", 0x0161}, {0x9B, "rsaquo", 0x203A},
+    {0x9C, "oelig", 0x0153},  {0x9E, "zcaron", 0x017E}, {0x9F, "Yuml", 0x0178},
+};
+
+// The code point meant by the number of a reference. Outside 0x80 to 0x9F, and for the bytes the
+// code page leaves empty, the number is returned as it came.
+std::uint32_t CodigoNumerico(std::uint32_t numero) {
+    if (numero < 0x80 || numero > 0x9F) return numero;
+    for (const auto& c : kWindows1252)
+        if (c.Byte == numero) return c.CodePoint;
+    return numero;
+}
+
+// The code point of a named reference, or 0, which no name stands for, when the name is unknown.
+std::uint32_t CodigoNomeado(std::string_view nome) {
+    for (const auto& [n, cp] : kNamed)
+        if (n == nome) return cp;
+    for (const auto& c : kWindows1252)
+        if (c.Nome == nome) return c.CodePoint;
+    return 0;
+}
 
 // Works byte by byte, so punctuation, blanks and the bytes of accented UTF-8 letters are all
 // dropped.
@@ -170,18 +210,19 @@
                 cp = cp * (hexa ? 16 : 10) + static_cast<std::uint32_t>(v);
             }
             if (valido) {
-                AppendUtf8(out, cp);
+                // Only a number is reread as a Windows-1252 byte; a control character written
+                // directly in the text is copied as it is.
+                AppendUtf8(out, CodigoNumerico(cp));
                 lido = true;
             }
         } else {
             // Names are compared with their case, since "Agrave" and "agrave" are different
             // letters.
-            for (const auto& [n, cp] : kNamed)
-                if (n == nome) {
-                    AppendUtf8(out, cp);
-                    lido = true;
-                    break;
-                }
+            const std::uint32_t cp = CodigoNomeado(nome);
+            if (cp != 0) {
+                AppendUtf8(out, cp);
+                lido = true;
+            }
         }
         if (lido) {
             i = fim + 1;
@@ -263,13 +304,13 @@
     c.CNPJ = GetValueTag("CNPJ", inf);
     c.IE = GetValueTag("IE", inf);
     c.Endereco = Endereco(inf);
-    c.Numero = GetValueTag("nro", inf);
+    c.Numero = DecodificaHTML(GetValueTag("nro", inf));
     c.Bairro = DecodificaHTML(GetValueTag("xBairro", inf));
     c.UF = GetValueTag("UF", inf);
     // c.UF has to be filled before this line, because the city lookup needs the state.
     c.Cidade = Cidade(inf, c.UF, buscaCidade);
     c.CEP = FormataCEP(GetValueTag("CEP", inf));
-    c.RegimeApuracao = GetValueTag("xRegApur", inf);
+    c.RegimeApuracao = DecodificaHTML(GetValueTag("xRegApur", inf));
     c.CNAE = GetValueTag("CNAE", inf);
     resposta.Cadastro = std::move(c);
     return resposta;
@@ -300,12 +341,12 @@
             cadastro.Fantasia = DecodificaHTML(GetValueTag("xFant", elemento));
             cadastro.CNPJ = GetValueTag("CNPJ", elemento);
             cadastro.IE = GetValueTag("IE", elemento);
-            cadastro.RegimeApuracao = GetValueTag("xRegApur", elemento);
+            cadastro.RegimeApuracao = DecodificaHTML(GetValueTag("xRegApur", elemento));
             cadastro.CNAE = GetValueTag("CNAE", elemento);
             cadastro.UF = GetValueTag("UF", elemento);
             if (FindString("<ender>", elemento)) {
                 cadastro.Endereco = Endereco(elemento);
-                cadastro.Numero = GetValueTag("nro", elemento);
+                cadastro.Numero = DecodificaHTML(GetValueTag("nro", elemento));
                 cadastro.Bairro = DecodificaHTML(GetValueTag("xBairro", elemento));
                 cadastro.Cidade = Cidade(elemento, cadastro.UF, buscaCidade);
                 cadastro.CEP = FormataCEP(GetValueTag("CEP", elemento));
